On the start window's picture, the courthouse is only a row of columns under a pediment. There is nothing behind the columns, so the evening sky shows through the building and it looks like a ruin. Give it a solid hall behind the columns, with a lit doorway in the middle and lit windows on either side, and let the door's light fall down the steps and onto the dark ground. The columns, steps, pediment and scales should keep their present places and sizes, and so should the picture. This is the first thing users see, so it should read as a working courthouse at dusk.

The picture is built by painting later shapes over earlier ones. SplashPicture paints the ground, then calls PaintCourthouse with the base 20 pixels below the horizon, and then PaintScales. The horizon is at y 400, so the base is 420. PaintCourthouse draws the columns as separate rectangles: a shaft 26 wide and 150 tall, with a capital 34 wide and 8 tall on top. Nothing is drawn in the bays between them.

The geometry shows what that means. columnTop is 420 − 36 − 150 = 234, so the shafts run from y 234 to y 384 and the capitals reach up to 226. That whole band lies above the horizon, so the background between the columns is sky. The pediment and the architrave therefore rest on six posts with open air behind them. The cause is simply that the building has no wall.

The missing piece is a hall, painted before the steps and columns so that they stand in front of it. I give it its own helper, PaintHall, instead of adding it to PaintCourthouse. PaintCourthouse draws the steps first and already has its own sequence of pens and brushes, while a separate helper follows the way this picture is composed: each one sets the pen and brush it needs, and the order of the calls decides what covers what.

The wall needs exact limits. Horizontally it runs from the centre of the first column to the centre of the last. With the courthouse centred on 580 these are 437 and 723, and each outer shaft reaches 13 pixels to either side of its centre, so the shafts hide the wall's ends. Vertically it runs from y 226 to y 384. The upper limit is the lower edge of the architrave, which starts at columnTop − 34 and is 26 tall. The lower limit is the level where the columns stand. No strip of sky remains between the outer columns in that band.

The hall and the columns must agree on the same measures. If PaintHall repeated 330, 36, 150 and the spacing formula as literals, a later change to the columns could leave windows behind the shafts. So I move the shared measures to named constants, and I move the formula for a column's centre into ColumnCentre, which both helpers call. The formula keeps its terms and their order, so the columns stay where they are. The remaining literals, such as the 26-pixel shaft width, serve one helper only and can stay in place.

Six columns make five bays, and the middle bay is centred on the building's own axis, so it is the natural place for the door. The columns are 57.2 pixels apart, which leaves 31.2 pixels between two shafts. A door 24 wide fits there with its 1.5-pixel frame, and windows 18 wide fit in the other four bays. All the openings start 104 pixels above the hall floor. The door reaches the floor, while the windows are 58 tall and stop 46 pixels above it.

I want round heads on the openings, because plain rectangles between rectangular shafts would be hard to tell apart at this size. ArchedOpening builds the outline as a QPainterPath: up the left side, a half circle across the top, and down the right side. Unlike drawArc, which takes sixteenths of a degree, arcTo takes whole degrees as floating-point values. Positive angles run counter-clockwise, so the arc starts at 180 on the left and sweeps by −180 to pass over the top. A positive sweep would bulge downwards into the opening.

The light from the door is the one new shape that has to come after PaintCourthouse, because it falls on the steps. PaintDoorLight draws a translucent polygon that is as wide as the door at y 384 and widens to 120 pixels at the lower edge of the picture, y 494. Its alpha falls from 150 to 0 over that distance, so the steps and the ground are tinted and stay visible, and the light has no hard lower end. I considered lighting only the ground, which could be painted before the building, but then the light would skip the steps between the door and the ground.

Two points show the difference. At (465, 250), in the leftmost bay, the neighbouring shafts cover x 424 to 450 and about 481 to 507, so the present code leaves the sky there. With the hall in place the point takes the colour kHallWall, because the windows only begin at y 280. At (580, 330), in the middle bay, the present code again leaves the sky, and the new code gives kLamplight from the open door.

The scales must not move. PaintScales gets horizon + 20 − 36 − 150 − 90 today, which is 144. Written with the shared constants it is base − kPorchHeight − kColumnHeight − 90, which is 144 again, so the comment that places the scales between y 144 and 178 stays true. PaintScales also comes after the door light, and the light begins at y 384, far below the pediment. The comment at the top of the file needs a change, though: it should mention the hall, and it can no longer say that a later shape simply covers the earlier ones, since the door light only tints them.

For the rest of the program little changes. splash.cpp hands the result of SplashPicture() directly to Image1->setPixmap, and both the signature and the size of the pixmap stay as they are. The additional cost is one rectangle, five small paths and one polygon each time the picture is painted, which is negligible next to filling the background.

A test should convert the pixmap to an image and sample points well away from antialiased edges. The two points above pin down the wall and the door, and (465, 310) should be kLamplight for a window. A point on a shaft, such as (437, 300), should still be kStone, which proves that the hall lies behind the columns. For the door light it is enough to check that a pixel on the ground just below the steps at x 580 is brighter than one at the same height well to the side. Comparing the whole image exactly would be fragile, because antialiasing may differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Paints the start window's picture into a pixmap of the size the header fixes: a sky gradient
  * with stars above a horizon at y 400, dark ground below it, and a temple-fronted courthouse with
- * scales of justice in its pediment. The helpers share one antialiased painter and run in a set
- * order, so each later shape covers the earlier ones. Each helper sets the pen and brush it needs.
+ * scales of justice in its pediment and a lamplit hall behind its columns. The helpers share one
+ * antialiased painter and run in a set order, so each later shape covers the earlier ones, or tints
+ * them where it is translucent. Each helper sets the pen and brush it needs.
  */
 #include "core/windows/splash_picture.h"
 
@@ -16,6 +17,22 @@
 
 const QColor kStone(0xF2, 0xEC, 0xDC);
 const QColor kStoneShade(0xC9, 0xBF, 0xA6);
+const QColor kHallWall(0x5B, 0x56, 0x52);
+const QColor kLamplight(0xFF, 0xDD, 0x94);
+
+// The measures of the courthouse that more than one helper needs.
+constexpr double kCourthouseWidth = 330;
+constexpr double kPorchHeight = 36;  // three steps of 12
+constexpr double kColumnHeight = 150;
+constexpr double kCapitalHeight = 8;
+constexpr double kDoorWidth = 24;
+constexpr int kColumns = 6;
+
+// The six columns of a courthouse centred on x are spread evenly, from 22 inside its left edge to 22
+// inside its right edge. With width 330 that gives 286/5 = 57.2 pixels between column centres.
+double ColumnCentre(double x, int column) {
+    return x - kCourthouseWidth / 2 + 22 + column * (kCourthouseWidth - 44) / (kColumns - 1);
+}
 
 void PaintSky(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -32,10 +49,41 @@
     painter.fillRect(area, ground);
 }
 
+// The outline of a round-headed door or window that fills the box.
+QPainterPath ArchedOpening(const QRectF& box) {
+    QPainterPath path(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + box.width() / 2);
+    // arcTo takes whole degrees, counter-clockwise, so this runs from the left over the top.
+    path.arcTo(QRectF(box.left(), box.top(), box.width(), box.width()), 180, -180);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The hall behind the columns, with a lit opening in each bay. The wall ends behind the outer
+// columns and reaches up to the architrave, so no sky shows between the columns.
+void PaintHall(QPainter& painter, double x, double base) {
+    const double hallFloor = base - kPorchHeight;
+    const double wallHeight = kColumnHeight + kCapitalHeight;
+    const double left = ColumnCentre(x, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHallWall);
+    painter.drawRect(QRectF(left, hallFloor - wallHeight, ColumnCentre(x, kColumns - 1) - left, wallHeight));
+    painter.setPen(QPen(kStoneShade, 1.5));
+    painter.setBrush(kLamplight);
+    for (int bay = 0; bay < kColumns - 1; ++bay) {
+        const double centre = (ColumnCentre(x, bay) + ColumnCentre(x, bay + 1)) / 2;
+        // The middle bay holds the door, which reaches the floor. The others hold windows.
+        const bool door = bay == (kColumns - 1) / 2;
+        const double openingWidth = door ? kDoorWidth : 18;
+        painter.drawPath(ArchedOpening(QRectF(centre - openingWidth / 2, hallFloor - 104, openingWidth, door ? 104 : 58)));
+    }
+}
+
 // A temple front: steps, columns, architrave and pediment, centred on x.
 void PaintCourthouse(QPainter& painter, double x, double base) {
     painter.setPen(QPen(kStoneShade, 1.5));
-    const double width = 330;
+    const double width = kCourthouseWidth;
     const double left = x - width / 2;
     for (int step = 0; step < 3; ++step) {
         const double inset = step * 12.0;
@@ -47,15 +95,12 @@
     }
     // The columns stand on the top step, 36 above the base, and are 150 tall. Their 8-pixel
     // capitals sit above columnTop.
-    const double columnTop = base - 36 - 150;
+    const double columnTop = base - kPorchHeight - kColumnHeight;
     painter.setBrush(kStone);
-    constexpr int kColumns = 6;
     for (int column = 0; column < kColumns; ++column) {
-        // The six columns are spread evenly from left+22 to left+width−22. With width 330 that
-        // gives 286/5 = 57.2 pixels between column centres.
-        const double cx = left + 22 + column * (width - 44) / (kColumns - 1);
-        painter.drawRect(QRectF(cx - 13, columnTop, 26, 150));
-        painter.drawRect(QRectF(cx - 17, columnTop - 8, 34, 8));
+        const double cx = ColumnCentre(x, column);
+        painter.drawRect(QRectF(cx - 13, columnTop, 26, kColumnHeight));
+        painter.drawRect(QRectF(cx - 17, columnTop - kCapitalHeight, 34, kCapitalHeight));
     }
     painter.drawRect(QRectF(left - 10, columnTop - 34, width + 20, 26));
     QPolygonF pediment;
@@ -63,6 +108,22 @@
     // higher, at columnTop−100.
     pediment << QPointF(left - 18, columnTop - 34) << QPointF(x, columnTop - 100) << QPointF(left + width + 18, columnTop - 34);
     painter.drawPolygon(pediment);
+}
+
+// The light from the open door. It widens down the steps and over the ground, and fades to nothing.
+void PaintDoorLight(QPainter& painter, double x, double top, double bottom) {
+    QColor bright = kLamplight;
+    bright.setAlpha(150);
+    QColor faded = kLamplight;
+    faded.setAlpha(0);
+    QLinearGradient light(x, top, x, bottom);
+    light.setColorAt(0.0, bright);
+    light.setColorAt(1.0, faded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    QPolygonF beam;
+    beam << QPointF(x - kDoorWidth / 2, top) << QPointF(x + kDoorWidth / 2, top) << QPointF(x + 60, bottom) << QPointF(x - 60, bottom);
+    painter.drawPolygon(beam);
 }
 
 // The scales of justice in the pediment.
@@ -103,10 +164,15 @@
     PaintStars(painter);
     PaintGround(painter, QRectF(0, horizon, kSplashPictureWidth, kSplashPictureHeight - horizon));
     const double courthouseX = 580;
-    PaintCourthouse(painter, courthouseX, horizon + 20);
+    const double base = horizon + 20;
+    // The hall comes first because the columns stand in front of it. The door's light comes after
+    // the steps because it falls on them.
+    PaintHall(painter, courthouseX, base);
+    PaintCourthouse(painter, courthouseX, base);
+    PaintDoorLight(painter, courthouseX, base - kPorchHeight, kSplashPictureHeight);
     // With base 420, columnTop is 234 and the pediment's apex is at 134. The scales hang from y
     // 144 to 178, inside the triangle above the architrave, which starts at 200.
-    PaintScales(painter, courthouseX, horizon + 20 - 36 - 150 - 90);
+    PaintScales(painter, courthouseX, base - kPorchHeight - kColumnHeight - 90);
     return picture;
 }
 
